A message in the English message texts has to fit on one line of the tab-separated text file, because the reader offers no way to put a line break into a text. Messages that explain a problem and then say what to do need one. Let a message's text run over several lines: a line that starts with a tab carries on the message directly above it. If no message stands directly above such a line, it must be refused. The errors for unreadable lines should also name the file and the line number, so the faulty line can be found.

The reader splits the message file at every newline and treats each remaining line as a complete entry: a number, a tab and the text. A line break therefore always ends a message, and no escape or continuation exists that would put one inside a text. Whoever writes a message that first states a problem and then gives advice has to squeeze both into one long line. The gap is in the file format as this loop reads it, so the loop is where I want to close it.

I want a notation that no readable file can contain today, so that existing texts keep their meaning. A line that starts with a tab is exactly that. For such a line `tab` is 0, the condition `tab > 0` fails, `ok` stays false and the loop throws. Every file that loads now is therefore free of these lines, and giving them a meaning cannot alter any text that is already delivered.

The obvious alternative is to turn a written backslash and n into a line break. I decide against it because a backslash in a text is an ordinary character at present, for instance in a Windows folder name, and `line.mid(tab + 1)` passes it through untouched. Such an escape would silently change those texts, and it would need a second escape for the backslash itself. Continuation lines avoid both problems, and they also show the message in the file much as the user will read it.

Take a file whose first line is 12, a tab and "The record is locked.", and whose second line is a tab and "Try again later." Under the present code the first line is appended, and then the second one raises "Malformed message line: " followed by that line, so no texts are returned at all. With the new branch the result has one entry, number 12, whose text is "The record is locked.", a newline character and "Try again later." Only the leading tab is dropped, so a second tab stays in the text as indentation.

The harder question is which message a continuation belongs to. Joining it to the last entry in `texts` would be enough for a correct file, but it goes wrong when somebody comments out a message and forgets its further lines. Suppose line 1 is message 11 with the text "Saved.", line 2 is message 12 behind a "#", and line 3 is a tab and "Try again later." Message 11 would then quietly become "Saved." plus advice that has nothing to do with it. I therefore keep a flag, `inMessage`, which blank and comment lines clear and a numbered line sets. In this example line 3 is refused, and the error names line 3. The same flag covers a continuation at the very top of the file, because it starts out false.

Blank lines need some care, since an author may want an empty line inside a text. A truly empty line is skipped today and must stay a separator, so it now ends the message. A line holding nothing but a tab is not empty, so it reaches the new branch and adds a newline with no text after it. With Windows line endings this works as well, because the carriage return is removed before either test. A continued text may also begin with "#", because the comment test looks only at the first character of the line, which is the tab.

Continuations make the position of an error more important. If the author forgets the leading tab, the line is plain prose without a number, and the present error quotes it without saying where it is. I count lines from 1, including blank and comment lines, so that the number agrees with an editor. Both errors go through one small helper, so they have the same form, and the existing wording "Malformed message line" stays at the start. The helper passes all its values in a single `arg` call, because a message line may itself contain "%1", which chained calls could mistake for a place marker.

Callers keep the same signature and the same list of number and text pairs. A continuation extends an existing entry and adds none, so the test that compares the row count of `messages` with the size of this list still holds. What a caller may now meet is a text containing a newline character. Whether the `messageEN` column is wide enough for longer texts, and whether each place that displays them respects the newline, still has to be checked before such messages are written.

A test should pin down the joined text with its exact newline, the empty line made by a lone tab, and the refusal after a comment line, after a blank line and at the top of the file. It should also check the line number in the error when comments come before the faulty line. The function reads a compiled-in resource, so these cases probably need a test resource of their own. The present tests over the delivered texts should pass unchanged.

@@ -3,6 +3,12 @@
  * English texts as seed rows. registerCoreSchema loads the declarations first, because the
  * messages table can only be looked up once they are in the Schema. It then hands that table a
  * function which gets the texts from EnglishMessageTexts and lays them out as rows.
+ *
+ * Format of the message texts (messages_en.tsv):
+ *   <number><tab><text>     a message
+ *   <tab><text>             a further line of the message directly above; a tab alone gives an
+ *                           empty line within the text
+ *   # ...                   a comment; like a blank line, it ends the message above it
  */
 #include "CoreSchema.h"
 
@@ -16,6 +22,14 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 const QString kResources = QStringLiteral(":/kestrum/core");
+
+// The error for a line of the message texts that cannot be read: what is wrong, the file, the
+// line's number (from 1, blank and comment lines counted too) and the line itself.
+DbError messageLineError(const QString &problem, const QString &path, int lineNumber, const QString &line)
+{
+    // One arg() call for all values, so that a "%1" within the line is not taken as a place marker.
+    return DbError(QStringLiteral("%1 (%2, line %3): %4").arg(problem, path, QString::number(lineNumber), line));
+}
 } } // namespace KESTRUM_UNITY_ID
 
 QList<QPair<int, QString>> EnglishMessageTexts()
@@ -25,21 +39,41 @@
         throw DbError(QStringLiteral("The message texts are missing from the program (%1)").arg(file.fileName()));
     QList<QPair<int, QString>> texts;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    // Whether the line above belongs to a message, which a line starting with a tab then continues.
+    bool inMessage = false;
     for (QString line : lines) {
+        ++lineNumber;
         // The carriage return goes before the blank test, so an empty line with a Windows line
         // ending is skipped and not taken as malformed.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            // When only the first line of a message is commented out, its further lines are
+            // rejected below and not joined to the message before it.
+            inMessage = false;
             continue;
+        }
+        if (line.startsWith(QLatin1Char('\t'))) {
+            if (!inMessage)
+                throw KESTRUM_UNITY_ID::messageLineError(QStringLiteral("Continued message line without a message above it"),
+                                                         file.fileName(), lineNumber, line);
+            // Only the first tab is the mark; further tabs stay in the text.
+            QString &text = texts.last().second;
+            text += QLatin1Char('\n');
+            text += line.mid(1);
+            continue;
+        }
         const int tab = line.indexOf(QLatin1Char('\t'));
         bool ok = false;
-        // Without a tab, or with one at position 0, ok stays false and the line is rejected.
+        // Without a tab ok stays false and the line is rejected.
         // "12<tab>Hello" gives 12 and "Hello"; further tabs stay in the text.
         const int number = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok)
-            throw DbError(QStringLiteral("Malformed message line: %1").arg(line));
+            throw KESTRUM_UNITY_ID::messageLineError(QStringLiteral("Malformed message line"),
+                                                     file.fileName(), lineNumber, line);
         texts.append({number, line.mid(tab + 1)});
+        inMessage = true;
     }
     return texts;
 }
